Reading a ColorInfo line from a text object file can silently lose a value. In a short code group line, two non-zero codes that belong in the same place overwrite each other, and anything after the single value of an InfoCode or DateCode line is left unread on the line. Such lines should be refused as syntax errors, so that a damaged header is not loaded as if it were valid.

PlaceCodes chooses a slot for each token from its low four bits: kind 1 goes to the first or second place, kind 4 to the fourth, kind 3 to the fifth, and any other code takes next. It then assigns codes[slot] without looking at what is already there. The only refusal is for a slot above 4. The branches for DateCode and InfoCode have a related gap: each reads one value, stores it and never checks whether the line ends there.

Take a short line with the codes 33 and 17. Both have 1 in their low four bits and no attribute bits, so both get slot 0. Today 17 replaces 33, and the group comes out as 17, 0, 0, 0, 0 with no sign that a code is gone. The codes 5 and 17 do the same, because 5 takes slot 0 in turn and 17 then overwrites it. For an InfoCode line holding 33 and 34, the code stored is 33 and 34 stays unread. TextObjectReader::ReadValues returns as soon as this function answers true, and ReadKey accepts decimal numbers, so 34 is probably taken as the next key.

I want all of these to raise kKroErrorSyntax, which PlaceCodes already uses when a code has no place left. Moving the second code to the next free slot would also avoid the overwrite, but it would put a code of a known kind into a place that means something else, and the caller would still get a wrong header without an error. For the single values, skipping the rest of the line would hide the same mistake. A small helper that requires the end of the line serves both branches, and calling it before the memcpy means that the room's value is not written when the line is refused.

The check on the slot has to treat 0 as free. A line with 0 and then 17 puts 0 in slot 0 and 17 over it, which loses nothing, so it must still give 17, 0, 0, 0, 0. Codes placed in turn can't collide, because next is always past the highest slot used so far; only the kinds with a fixed place can. The same non-zero code of a kind with a fixed place given twice on a short line is also refused, since one place takes one code. AtLineEnd skips blanks and tabs and accepts a line feed, a comment or the end of the file, so a trailing tab or comment after a single value stays valid.

The visible consequence is that a file with such a line now fails to load where it used to load with a value missing. The library's own writer probably never produces one, but that should be confirmed with a round trip. Tests should pin down the refusals for 33 with 17, for 5 with 17, and for InfoCode and DateCode lines with an extra token. They should also confirm that 0 followed by 17 still reads, and that a comment after an InfoCode value is accepted.

@@ -68,9 +68,16 @@
            key == kResponseCodesKey || key == kModifierCodesKey || key == kUseCodesKey;
 }
 
+// For keys that take a single value. A token left behind the value would be read as the key of
+// the next line, because a key may be a name or a decimal number.
+void RequireLineEnd(TextObjectReader& reader) {
+    if (!reader.AtLineEnd()) RaiseError(kKroErrorSyntax, reader.context());
+}
+
 // Where the placement rule puts a code of a line that holds fewer than five: by its low four
 // bits (1: first, or second when it has attribute bits; 4: fourth; 3: fifth), else the next in
-// turn.
+// turn. Two non-zero codes for one place are a syntax error. codes must be zeroed by the caller,
+// since a place that holds 0 counts as free.
 void PlaceCodes(const uint32_t* tokens, int count, uint32_t* codes, LibraryContext* context) {
     int next = 0;
     for (int i = 0; i < count; ++i) {
@@ -92,6 +99,9 @@
         // Reached when a code without a fixed place follows one in the fifth: next is then 5 and
         // no place is left.
         if (slot > 4) RaiseError(kKroErrorSyntax, context);
+        // Only a code with a fixed place can meet a taken one, because next lies past every place
+        // used so far. Storing it would drop the code that is already there.
+        if (codes[slot] != 0) RaiseError(kKroErrorSyntax, context);
         codes[slot] = code;
         // next only moves forward. After a code in the fourth place it is 4, and a later code for
         // the first place does not pull it back.
@@ -171,12 +181,16 @@
     if (key == kDateCodeKey) {
         char text[kColorInfoTextSize];
         reader.ReadQuotedText(text, sizeof text);
+        // Checked before the value is stored, so a refused line leaves the room as it was.
+        RequireLineEnd(reader);
         const int32_t date = ToDateCode(ParseDate(text, kDateReadFormat));
         std::memcpy(room.values, &date, sizeof date);
     } else if (key == kInfoCodeKey) {
-        // A key with no token after it is a syntax error, not a code of 0.
+        // A key with no token after it is a syntax error, not a code of 0, and so is a key with
+        // more than one.
         if (reader.AtLineEnd()) RaiseError(kKroErrorSyntax, context);
         const uint32_t code = reader.ReadCodeToken();
+        RequireLineEnd(reader);
         std::memcpy(room.values, &code, sizeof code);
     } else {
         // All five codes are stored even when the line holds fewer, so the room must take the
